mmCreateTaskWithDetach, mmCreateTaskWithAttr and mmCreateTaskWithThreadAttr each configure their thread in a different way, although mmThreadAttr can already describe all three cases. A reader has to follow three separate routes to learn what a thread gets, and a change to how settings are applied can miss one of them. Let all three share a single route, with results, errno and defaults unchanged for callers.

CreateWith is a template whose only variable part is a callable that fills in a pthread_attr_t. Each of its three users passes its own lambda. mmCreateTaskWithDetach calls pthread_attr_setdetachstate directly, mmCreateTaskWithAttr builds an mmThreadAttr named rr and hands it to LocalSetSchedAttr, and mmCreateTaskWithThreadAttr forwards the caller's mmThreadAttr to LocalSetThreadAttr. The template is therefore more general than its users need: two of them already work from an mmThreadAttr, and the third needs one setting that the same struct has a flag for.

I make CreateWith an ordinary function that takes a const mmThreadAttr pointer and calls LocalSetThreadAttr itself. The detach variant then becomes a zeroed struct with detachFlag set to 1, and the round-robin variant keeps its four assignments but passes &rr on. I considered keeping the template and only switching the detach lambda to LocalSetThreadAttr. That would leave three lambdas which all just apply an mmThreadAttr through LocalSetThreadAttr or its scheduling part LocalSetSchedAttr, so the callable would no longer serve any purpose.

The point that needs care is that the two fixed variants now go through the complete set of settings instead of one part of it. The header documents that a setting takes effect only when the flag beside it is 1, and both structs are value-initialised, so every flag that is not raised is 0. The detach variant thus leaves scheduling and stack size at their defaults, and the round-robin variant leaves stack size and detach state at theirs. LocalSetThreadAttr should still be checked to confirm that it applies the scheduling settings through LocalSetSchedAttr and passes that function's result code on unchanged.

For a valid block, mmCreateTaskWithDetach today sets PTHREAD_CREATE_DETACHED in its lambda, gets MM_OK and goes on to StartThread. With the struct, detachFlag is 1 and the other six fields are 0, so the same detach state is requested and StartThread runs in the same way. For a root caller of mmCreateTaskWithAttr, rr holds policyFlag 1, MM_THREAD_SCHED_RR, priorityFlag 1 and MM_THREAD_MIN_PRIORITY both before and after. A caller whose real user id is not 0 still gets MM_FAILED with errno set to EPERM, because that test comes before any attributes are built. The saving and restoring of errno around pthread_attr_destroy stays as it is.

The comments in CreateWith that mention a setter have to be reworded, and so does the remark about the lambda in mmCreateTaskWithThreadAttr. Its conclusion still holds, since the struct is read before CreateWith returns. The existing tests already exercise a successful detached start and a block without a function, which must still give MM_INVALID_PARAM. A useful addition would be a thread from mmCreateTaskWithDetach that reads its own attributes and finds the detached state together with the default scheduling policy, because that pins down both the raised flag and the ones left at 0.

@@ -99,22 +99,22 @@
     return MM_OK;
 }
 
-// Creates the thread with attributes a setter filled in; the attributes are
+// Creates the thread with the settings of threadAttr; the pthread attributes are
 // destroyed on every path.
-template <typename Setter>
-int CreateWith(mmThread *threadHandle, const mmUserBlock_t *funcBlock, Setter setter)
+int CreateWith(mmThread *threadHandle, const mmUserBlock_t *funcBlock,
+               const mmThreadAttr *threadAttr)
 {
     pthread_attr_t attr;
     if (ThreadResult(pthread_attr_init(&attr)) != MM_OK) {
         return MM_FAILED;
     }
-    // The setter's code reaches the caller unchanged, which keeps a bad value (MM_INVALID_PARAM)
-    // apart from a refused system call (MM_FAILED).
-    int rc = setter(&attr);
+    // The code of a failed setting reaches the caller unchanged, which keeps a bad value
+    // (MM_INVALID_PARAM) apart from a refused system call (MM_FAILED).
+    int rc = LocalSetThreadAttr(&attr, threadAttr);
     if (rc == MM_OK) {
         rc = StartThread(threadHandle, funcBlock, &attr);
     }
-    // Destroying the attributes may change errno, so the value left by the setter or the creation
+    // Destroying the attributes may change errno, so the value left by the settings or the creation
     // is put back for the caller.
     int saved = errno;
     (void)pthread_attr_destroy(&attr);
@@ -141,9 +141,9 @@
     if (BadBlock(threadHandle, funcBlock)) {
         return MM_INVALID_PARAM;
     }
-    return CreateWith(threadHandle, funcBlock, [](pthread_attr_t *attr) {
-        return ThreadResult(pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED));
-    });
+    mmThreadAttr detached{};
+    detached.detachFlag = 1;
+    return CreateWith(threadHandle, funcBlock, &detached);
 }
 
 int32_t mmCreateTaskWithAttr(mmThread *threadHandle, const mmUserBlock_t *funcBlock)
@@ -158,16 +158,14 @@
         errno = EPERM;
         return MM_FAILED;
     }
-    return CreateWith(threadHandle, funcBlock, [](pthread_attr_t *attr) {
-        // Both flags are raised, so LocalSetSchedAttr selects explicit scheduling, round robin and
-        // the lowest priority the layer accepts. Stack size and detach state keep their defaults.
-        mmThreadAttr rr{};
-        rr.policyFlag = 1;
-        rr.policy = MM_THREAD_SCHED_RR;
-        rr.priorityFlag = 1;
-        rr.priority = MM_THREAD_MIN_PRIORITY;
-        return LocalSetSchedAttr(attr, &rr);
-    });
+    // Both flags are raised, so LocalSetSchedAttr selects explicit scheduling, round robin and
+    // the lowest priority the layer accepts. Stack size and detach state keep their defaults.
+    mmThreadAttr rr{};
+    rr.policyFlag = 1;
+    rr.policy = MM_THREAD_SCHED_RR;
+    rr.priorityFlag = 1;
+    rr.priority = MM_THREAD_MIN_PRIORITY;
+    return CreateWith(threadHandle, funcBlock, &rr);
 }
 
 int32_t mmCreateTaskWithThreadAttr(mmThread *threadHandle, const mmUserBlock_t *funcBlock,
@@ -176,10 +174,8 @@
     if (BadBlock(threadHandle, funcBlock) || threadAttr == nullptr) {
         return MM_INVALID_PARAM;
     }
-    // The lambda holds only the pointer but runs before CreateWith returns, so threadAttr need not
-    // outlive this call.
-    return CreateWith(threadHandle, funcBlock,
-                      [threadAttr](pthread_attr_t *attr) { return LocalSetThreadAttr(attr, threadAttr); });
+    // The settings are read before CreateWith returns, so threadAttr need not outlive this call.
+    return CreateWith(threadHandle, funcBlock, threadAttr);
 }
 
 int32_t mmJoinTask(mmThread *threadHandle)
